JSON text with a zero byte after its value is read as if it ended there. The text `[1]`, a zero byte and `[2]` comes back as a successful read holding `[1]`, and the rest is dropped without a word. A half-overwritten or zero-padded file therefore passes for an intact one, although input after the one value is meant to be an error. Such text should be refused as not valid JSON, even when only zero bytes follow the value. Text nested too deeply should still be reported as that, and MessagePack reading should stay as it is.

The comment in `read` says that the strict flag makes any input after the one value an error. For JSON text that is not quite true. nlohmann's lexer treats a zero byte between tokens as the end of the input, a rule that exists so that it can read C strings. `JsonReader::parse` takes a `std::string_view`, which knows its own length and may well contain zero bytes, so the lexer can stop before the text does.

Take the text `[1]`, a zero byte, then `[2]`. `json::sax_parse` delivers the events for `[1]`, asks for the next token, gets end of input and returns true, because the strict flag sees nothing left over. The lambda in `parse` then calls `json::parse` on the same text, which stops at the same byte and builds `[1]`. The document comes back with `Problem::None`. With a space in place of the zero byte, the same text fails as `Problem::Malformed`.

This matters because callers pass in whole file contents, and zero bytes at the end of a file are a typical trace of an interrupted write. The code reading user defaults sets a damaged file aside when the read fails, but here it gets no failure to act on. The consequence is worth stating plainly: a file whose value is complete but followed by zero padding is read today and will be refused. I think that is right, since a zero byte is not JSON whitespace and the padding shows that the file is not what was written.

The search itself is simple: look for a zero byte anywhere in the text. That sounds too broad, but it is exact for text that has already passed `NestingCheck`. A raw zero byte inside a string is a lexer error, and one before the value is complete ends the input too early, which is a syntax error. So if the check passed and the text still contains a zero byte, that byte can only come after the value. An escaped `\u0000` in a string is six ordinary characters and contains no zero byte, so it stays accepted.

The search could run at the start of `parse`, before anything else, but then text that is both too deep and followed by a zero byte would change from `TooDeep` to `Malformed`. I prefer to keep the present answer there. `NestingCheck` cannot do the job either, because it receives only events and no event is sent for a byte that the lexer takes as the end. Cutting the text at the zero byte would merely make the silent loss deliberate.

`read` already has a suitable path: when `readValue` returns a discarded value, the problem becomes `Malformed`. So I put the search in a small function, `buildFromText`, which returns a discarded value if the text contains a zero byte and otherwise calls `json::parse` with the same arguments as now. The lambda in `parse` calls it, and the control flow in `read` does not change. For the example above, the new result is a discarded value with `Problem::Malformed`, and `whyNot()` gives "is not valid JSON". Plain `[1]` still gives `[1]`.

MessagePack must not get the same search. There a zero byte is ordinary data: the bytes 0x91 0x00 are an array holding the integer 0. Since the search belongs to the text builder and not to `read`, the MessagePack path never meets it. The comments that promise the strict flag catches everything need correcting, both at the top and in `read`, because the next reader would otherwise take the search for redundant.

Tests should pin down the example above, a value followed by a single zero byte, and an escaped `\u0000` that still reads. `[[1]]` with a trailing zero byte and a bound of 1 should stay `TooDeep`, and the two MessagePack bytes should still give `[0]`. The texts have to be built as `std::string` with an explicit length or by appending the byte, because a plain literal converted to `std::string_view` ends at its first zero byte and would test nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads a document in two passes over the same input. A SAX pass through NestingCheck keeps
- * nothing and fails at the first value nested past the bound or at any syntax error. Only input
- * that passes it is then built into a value by nlohmann's own parser, which reports an error as a
- * discarded value instead of throwing. The Document carries the value, the kind of failure and the
- * bound, and whyNot() turns these into text.
+ * nothing and fails at the first value nested past the bound or at any syntax error it reaches.
+ * Text that passes it is also searched for a zero byte, which nlohmann's lexer takes for the end of
+ * the input without reporting what follows. Only input that passes is then built into a value by
+ * nlohmann's own parser, which reports an error as a discarded value instead of throwing. The
+ * Document carries the value, the kind of failure and the bound, and whyNot() turns these into
+ * text.
  */
 #include "foundation/JsonReader.h"
 
@@ -66,6 +68,23 @@
     bool m_tooDeep = false;
 };
 
+// Whether the lexer stopped before the end of text that passed NestingCheck. It takes a zero byte
+// between tokens for the end of the input, so "[1]", a zero byte and "[2]" pass as "[1]". A zero
+// byte inside a string or before the end of the value is a syntax error, so in text that passed it
+// can only lie behind the value. MessagePack needs no such search: zero bytes are ordinary data
+// there.
+bool endsAtZeroByte(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// Builds the value of text that passed NestingCheck, or gives a discarded value if the text goes on
+// behind a zero byte.
+json buildFromText(std::string_view text) {
+    if (endsAtZeroByte(text))
+        return json(json::value_t::discarded);
+    return json::parse(text, nullptr, false);
+}
+
 template <typename Input, typename Read>
 JsonReader::Document read(const Input& input, json::input_format_t format, std::size_t maximumDepth,
                           Read&& readValue) {
@@ -73,12 +92,14 @@
     document.maximumDepth = maximumDepth;
     document.value = json(json::value_t::discarded);
     NestingCheck check(maximumDepth);
-    // The strict flag makes any input after the one value an error. The check runs first so that
-    // the building parser never meets input deeper than the bound.
+    // The strict flag makes input after the one value an error, except in text behind a zero byte,
+    // which the lexer never reaches. The check runs first so that the building parser never meets
+    // input deeper than the bound.
     if (!json::sax_parse(input, &check, format, true)) {
         document.problem = check.tooDeep() ? JsonReader::Problem::TooDeep : JsonReader::Problem::Malformed;
         return document;
     }
+    // Input that the check could not reach is refused by readValue, with a discarded value.
     document.value = readValue();
     if (document.value.is_discarded())
         document.problem = JsonReader::Problem::Malformed;
@@ -102,7 +123,7 @@
 
 JsonReader::Document JsonReader::parse(std::string_view text, std::size_t maximumDepth) {
     return read(text, json::input_format_t::json, maximumDepth,
-                [&] { return json::parse(text, nullptr, false); });
+                [&] { return buildFromText(text); });
 }
 
 JsonReader::Document JsonReader::parseMessagePack(const std::vector<std::uint8_t>& bytes,
